A line of score text has one velocity and one legato for all its notes, so stressing or clipping a single note means splitting the line into several calls. Let a token carry marks after its length, applying to that token only: `>` louder, `<` softer, `'` shorter, `_` held for its full length. One loudness mark and one hold mark may be combined in either order. Marks must not shift later notes, and unmarked lines must give the same notes as today. Other text after a length, which is silently ignored now, should be rejected, as should clashing marks and marks on rests.

Score::line takes one velocity and one legato, and it applies both unchanged to every pitch it reads. The text itself can only say which pitches sound and for how many beats. A tune with forty notes in one string therefore plays them all at the same written strength and with the same share of their length held. In a melody, the stressed note at the top of a phrase or the clipped note before a rest is exactly what a composer wants to write down.

There are ways around this today, but they are clumsy. A writer can cut the string at the special note and call line three times, carrying the returned beat from one call to the next, or can place that note with add and work out its beat by hand. Both break up a phrase that is meant to be read in one piece. The tunes call line with a whole theme and one pair of values, for example 0.6 and 0.95 for a bell line, so the notation is the natural place for the exception.

The present parsing has a second weakness that matters here. The length comes from std::stod applied to everything after the colon, and std::stod stops at the first character that cannot belong to a number, without complaint. A token such as "E5:0.5>" is therefore accepted already and means the same as "E5:0.5". Worse, "C4:1/3" is read as one whole beat. If I add marks but leave this tolerance in place, a mistyped mark does nothing and nobody is told.

So I read the length with the second argument of std::stod, which reports how many characters it used, and treat the remainder as marks. With an empty remainder, the length, velocity and legato are the same values as before, and the held time is still their product of length and legato. Unmarked tokens therefore produce the same notes in the same order. A remainder that is not made of known marks throws std::invalid_argument with the token in the message, as the missing-colon check already does.

I choose the characters with std::stod in mind. A dot would be the obvious sign for staccato, but "1." is a valid number, so the dot would vanish into the length. The apostrophe, the underscore and the two angle brackets all end the number cleanly. They also cannot collide with the plus sign between chord pitches or with the bar line, which is replaced by a space before the text is split into tokens.

The alternative would be explicit numbers per token, such as a velocity after a second colon. That is more flexible, but it makes the string harder to read, and it ties each note to an absolute level. If someone then lowers the velocity argument of the whole line, the specially written notes stay where they are. Factors relative to the line's own values keep the phrase in proportion, so an accent multiplies the velocity by 1.25, a soft note by 0.6, and a staccato note halves the legato. The tenuto mark is the exception: it sets the legato to 1.0, because its meaning is the full written length.

An accent needs an upper limit. Note documents velocity as lying between 0 and 1, and the marimba in one tune already plays at 0.85, where a factor of 1.25 gives 1.0625. I cap the accented value at 1.0. On a line that is already loud the accent is then smaller than usual, which I prefer to handing an instrument a velocity outside the documented range. The soft mark needs no such limit, because it only lowers a value that is already in range.

Take "E5:0.5>'" on a line with velocity 0.6 and legato 0.95. At present the two trailing characters are dropped, so the note is held for 0.475 beats at velocity 0.6. With the marks understood, it is held for 0.2375 beats at velocity 0.75. In both cases the position moves on by 0.5 beats. On the same line, "G4:1<_" goes from 0.95 beats at 0.6 to 1.0 beat at 0.36, and the next token still starts one beat later.

That last point is what keeps the feature safe in a score with several parts. The marks alter only the held time and the velocity, while the beat advances by the written length alone, so a marked melody stays aligned with the bass and the pad under it. A chord shares one token, so its marks apply to all of its pitches equally. I see no need for marks on single chord members, since a separate line can carry a voice that has to stand out.

Some combinations make no sense and should fail loudly. A token cannot be both louder and softer, or both clipped and fully held, and a doubled accent is more likely a typing slip than a request for extra force. I count the marks of each kind and throw when there is more than one. A rest has no note to shape, so anything after its length throws too. Today "r:1>" passes as an ordinary rest, so this is a deliberate tightening, and existing tune texts should be checked for stray characters, though they probably contain none.

The hold marks mean nothing to some voices. As the comment above renderNote says, the kick, snare and shaker take no held time, and the wood block takes pitch alone. I let a staccato mark on a drum line pass without effect rather than teach the parser about instruments, because the legato argument is already accepted in the same way there. The loudness marks do reach these voices through the velocity.

Tests can work on the notes of a Score directly, without rendering audio. They should pin down the beat, held beats and velocity for each mark, for both orders of a combined pair, and for an accent that meets the cap. They should also check that a chord shares its marks, that the returned beat ignores them, and that an unmarked line gives the plain values. Finally, "C4:1/3", "C4:1><", "C4:1''" and "r:1>" should each throw std::invalid_argument. Because a bad token still throws midway, the notes of earlier tokens stay in the score, as the comment on line states.

@@ -1,6 +1,7 @@
 /*
  * Turns written lines into timed notes and a finished score into looping audio. Score::line parses
- * the text and stores notes through add, with times still in beats. renderLoop then fixes the loop
+ * the text and stores notes through add, with times still in beats. Marks written after a length
+ * change how loud that token sounds and how long it is held. renderLoop then fixes the loop
  * length, converts beats to frames, has renderNote play each note, and adds the result to a dry
  * mix and two effect sends. The effects return into the dry mix before it is levelled. Random
  * choices all stem from the seed and the order of the notes, so reordering notes changes the
@@ -18,6 +19,20 @@
 namespace soundgen {
 
 namespace {
+
+// How far the marks in a written line move a token from the line's own velocity and legato. They
+// are factors, so a marked note keeps its place in the phrase when the whole line is turned up
+// or down.
+constexpr double kAccentVelocity = 1.25;
+constexpr double kSoftVelocity = 0.6;
+constexpr double kStaccatoLegato = 0.5;
+
+// How one token of a line is played, once its marks are taken into account.
+struct Touch {
+    double length;    // beats until the next token
+    double velocity;
+    double legato;    // part of the length the key stays down
+};
 
 // The kick, snare and shaker take neither pitch nor held time, and the wood block takes pitch
 // alone. `count` is no instrument and gives an empty sound.
@@ -42,6 +57,41 @@
     return {};
 }
 
+// Reads the length at `start` in the token and the marks behind it. `velocity` and `legato` are
+// the line's own values, which a token without marks keeps.
+Touch readTouch(const std::string &token, size_t start, double velocity, double legato, bool rest) {
+    const std::string written = token.substr(start);
+    size_t used = 0;
+    Touch touch{std::stod(written, &used), velocity, legato};
+    const std::string marks = written.substr(used);
+    if (rest && !marks.empty()) throw std::invalid_argument("bad rest " + token);
+    int dynamics = 0, holds = 0;
+    for (const char mark : marks) {
+        switch (mark) {
+        case '>':
+            // Velocity ends at 1, so an accent on a loud line has less room.
+            touch.velocity = std::min(1.0, velocity * kAccentVelocity);
+            ++dynamics;
+            break;
+        case '<':
+            touch.velocity = velocity * kSoftVelocity;
+            ++dynamics;
+            break;
+        case '\'':
+            touch.legato = legato * kStaccatoLegato;
+            ++holds;
+            break;
+        case '_':
+            touch.legato = 1.0;
+            ++holds;
+            break;
+        default: throw std::invalid_argument("bad mark in " + token);
+        }
+    }
+    if (dynamics > 1 || holds > 1) throw std::invalid_argument("clashing marks in " + token);
+    return touch;
+}
+
 }  // namespace
 
 // "Bb3" starts from B at 11, drops to 10 for the flat, and gives 12 * (3 + 1) + 10 = 58.
@@ -64,6 +114,10 @@
 
 // With legato 0.95, "C4+E4+G4:2" adds three notes on the same beat, each held 1.9 beats, and moves
 // on by the full 2. A bad token throws, leaving the notes before it in the score.
+// Marks after the length shape that token alone: > is louder, < softer, ' shorter, and _ holds it
+// for its full length. One of the first two may join one of the last two, in either order, so
+// "E5:0.5>'" is a short accented note. The next token starts where it would without marks. A
+// rest takes none.
 double Score::line(Voice voice, double startBeat, const std::string &text, double velocity,
                    double legato, int transpose, float pan) {
     std::string spaced = text;
@@ -74,15 +128,17 @@
     while (in >> token) {
         const size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("no length in " + token);
-        const double length = std::stod(token.substr(colon + 1));
         const std::string pitches = token.substr(0, colon);
-        if (pitches != "r") {
+        const bool rest = pitches == "r";
+        const Touch touch = readTouch(token, colon + 1, velocity, legato, rest);
+        if (!rest) {
             std::istringstream chord(pitches);
             std::string pitch;
             while (std::getline(chord, pitch, '+'))
-                add(voice, beat, length * legato, parsePitch(pitch) + transpose, velocity, pan);
+                add(voice, beat, touch.length * touch.legato, parsePitch(pitch) + transpose,
+                    touch.velocity, pan);
         }
-        beat += length;
+        beat += touch.length;
     }
     return beat;
 }
